bench_home_draw sums up its repeated frames with medians alone, so a run with a few very slow frames prints the same figures as a steady one. Alongside the existing figures, print how far the frame, GPU, CPU and bare loop times spread, including the slowest sample and when it came in the run, so that a reader can judge how far to trust the medians.

The closing report passes `wall`, `gpu`, `cpu` and `bare` to `benchdraw::median` and prints one number for each. The median is the right headline figure, because it ignores outliers, but that also means the report says nothing about them. The vectors hold every sample until the program ends, so the information is there and is simply not printed. A reader comparing the renderer's frame with the bare loop cannot tell whether a small gap between two medians lies within the noise of the run.

I add a small helper, `printSpread`, beside the constants in the anonymous namespace, and call it for the four series after the bare loop line. It prints the fastest sample, the 90th percentile and the slowest sample. It also prints the position of the slowest sample in its series, because a slow early sample suggests warm-up, while one in the middle of the run suggests a disturbance of the machine. I considered a standard deviation, but one large outlier inflates it and it is harder to relate to a frame time. I also leave the existing `printf` lines alone, so that their wording and figures stay comparable with earlier output.

Take a series of ten samples in which the third is 30.0 ms and the others are 5.0 ms. The bare loop line prints a median of 5.0 ms, exactly as it would if all ten were 5.0. The new line for that series prints 5.00, 5.00 and 30.00 ms, with sample 3 of 10 as the slowest. If a second sample were also 30.0 ms, the median would still be 5.0, but the 90th percentile would become 30.00, which separates a single hiccup from a recurring one.

The percentile uses the nearest rank, computed in integers as `(ms.size() * 9 + 9) / 10`. Ten samples give rank 9 and a single sample gives rank 1, so subtracting one always yields a valid index for a series that is not empty. An empty series has to be handled first, since `front` and `back` need an element. That probably happens for `bare` when the bare loop cannot start. `median` returns 0 for an empty vector, so the existing line then reads 0.0 ms, and the new line says "not measured" instead. The position of the slowest sample must be found before sorting, because sorting loses the order of measurement. The helper takes its vector by value, so the caller's series keeps that order. When several samples tie for slowest, `std::max_element` gives the first of them.

The only change that a user notices is five more lines at the end of the output. A script that reads the last line of the report would have to look for the bare loop line by its text instead. A check of the helper should pin down the series of ten above, a single sample, which must give the same value three times, and an empty series.

@@ -32,6 +32,22 @@
 constexpr float kEyeHeight = 1.6f;  // the simulated headset's standing height
 constexpr float kHalfIpd = 0.032f;
 constexpr float kHz = 60;
+
+// Prints how the milliseconds of `ms`, in the order they were measured, spread around their
+// median: the fastest, the 90th percentile (nearest rank) and the slowest, with the place of
+// the slowest in that order (an early one suggests a warm-up, a later one a busy machine).
+void printSpread(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("    %-20s not measured\n", what);
+        return;
+    }
+    // Looked up before the sort, which loses the order of measurement.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 9 + 9) / 10;  // 1 to ms.size()
+    std::printf("    %-20s %8.2f %8.2f %8.2f ms (slowest: sample %zu of %zu)\n", what,
+                ms.front(), ms[rank - 1], ms.back(), slowest + 1, ms.size());
+}
 
 }  // namespace
 
@@ -103,5 +119,11 @@
         benchdraw::median(cpu));
     std::printf("  bare loop, the same %zu visible draws, submit to fence: median %.1f ms\n",
                 visible, benchdraw::median(bare));
+    // The medians hide single slow frames: show how far the samples lie apart.
+    std::printf("  spread of the samples: fastest, 90th percentile, slowest\n");
+    printSpread("a frame", wall);
+    printSpread("GPU", gpu);
+    printSpread("CPU record + submit", cpu);
+    printSpread("bare loop", bare);
     return 0;
 }
